When the editor opens at a different size from the one the view answers while it is closed, for example on a high-resolution screen, the host's container is not told on opening. The host can then keep its window at the wrong size. When the sizes differ, opening the editor should give the container the editor's actual size in screen pixels. When they match, the host should get no extra size request.

`CreateViewContents` hands the container's dots per inch to `OpenEditor` and calls `SetHostViewContainer` only once the context exists. Any window size settled during opening is therefore settled while the context has no host interface to report it through. After that, the function attaches the native view and returns success. While the editor is closed, `GetViewSize` answers the remembered size at its scale, or the configured size, and neither takes the container's screen into account. A host that sizes its window from that answer learns nothing on opening if the real window is different.

Take a remembered size of 301 by 200 at scale 1.5. The closed view answers 451 by 300. If the container reports 192 dots per inch and the context takes that as a screen factor of 2, the window becomes 902 by 600. Under the present lines the container receives the view and no size. Under the new lines it also receives `SetViewSize` with 902 by 600. At 96 dots per inch and a factor of 1, the window is 451 by 300, the two sizes are equal, and no call is made. A remembered scale that the context holds to its own limits is another way for the sizes to differ, and the same comparison covers it.

I ask `GetViewSize` just before `OpenEditor`, because afterwards it would probably describe the open window and the earlier answer would be gone. `mPlug` is already checked at that point and the pointer I pass is valid, so the call should succeed. I considered scaling the closed answer by the screen factor instead, but the host can ask for the size before it supplies a container, so the dots per inch are not known then. Reporting the size on every opening would be simpler, but it would send hosts a resize request even when nothing differs.

The report goes through `mHostView`, whose `SetViewSize` takes the same integer pixel sizes as `WindowWidth` and `WindowHeight`. I make it last, after `AttachView`, so that the view's state is stored and the container holds the native view before it is asked to resize. If opening fails, the function returns before the report, so a container without an editor gets no size. The comparison uses the answer computed at opening, not one the host may have fetched earlier. If a restore lands between the host's own query and the opening, it can still escape the comparison, and closing that gap would need the view to record what it last answered.

A test should open the editor in a container at 192 dots per inch and expect the size passed to `SetViewSize` to equal the open window's size. A second case at 96 dots per inch with a remembered size within the scale limits should expect no size call on opening. Existing tests that count size requests on a high-resolution container still have to be checked, since such a container can now receive one during `SetViewContainer`.

@@ -26,6 +26,19 @@
   mod.C = (flags & AAX_eWindowEvent_Control) != 0;
   mod.A = (flags & AAX_eWindowEvent_Alt) != 0;
   return mod;
+}
+
+// Asks the host for the size the editor opened at, unless the view already announced that size
+// while it was closed. The two differ when the screen factor is not 1, or when the context held
+// the remembered scale within its limits.
+void ReportOpenedSize(igraphics::IHostViewContainer& hostView, const igraphics::IGraphics& ui,
+                      const AAX_Point& announced)
+{
+  const int width = ui.WindowWidth();
+  const int height = ui.WindowHeight();
+  if (static_cast<float>(width) == announced.horz && static_cast<float>(height) == announced.vert)
+    return;
+  hostView.SetViewSize(width, height);
 }
 
 } // namespace
@@ -155,6 +168,9 @@
       return AAX_ERROR_NULL_OBJECT;
     window.openWindow = mOpenWindow;
   }
+  // What the view answers before the editor opens, which the host may have sized its window by.
+  AAX_Point announced;
+  GetViewSize(&announced);
   // Opened before any state is stored, so a failure leaves the view without contents.
   igraphics::IGraphics* ui = mPlug->OpenEditor(window);
   if (!ui)
@@ -165,6 +181,9 @@
   mNativeView = std::make_unique<IPlugAAXNativeView>(*ui, container, mPlug->GetPlatformWindow());
   ui->SetHostViewContainer(mHostView.get());
   container.AttachView(mNativeView.get());
+  // The context had no host interface while it opened, so a size settled then is reported here,
+  // once the container holds the view.
+  ReportOpenedSize(*mHostView, *ui, announced);
   return AAX_SUCCESS;
 }
 
